The "limit" rows are meant to be the floor that no loader can beat, but each timed pass makes one more read after the last byte, only to learn that the file has ended. Our own line reader skips that read, so on a small file the floor includes a system call that the load avoids. The line feeds found are also never checked, so a broken scan would still be reported as a limit. Time only the reads that the file's bytes need, and verify bytes and line feeds. Before timing, report an unreadable or wrongly sized file, with the system's reason where there is one.

The limit row exists to show how much of a load is unavoidable: open the file, read it in blocks of `ORVAUtils::kReadBlockSize`, find every line feed and close it. If that row does work which a real loader does not need, the gap between it and a load looks smaller than it is. So this function has to be minimal in a way that the other benchmark bodies do not.

At present `readAndScan` loops until `::read` returns 0 or less. A return of 0 is how it learns that the file is complete, and the final `count == 0 ? total : 0` depends on it. Every successful pass therefore ends with a read that delivers nothing. Our `LineReader` is documented to make one read per block and none to find the end of a regular file once all the bytes of its size are in, so the floor pays for a call that the loader leaves out.

Take a small file of 3,000 bytes. Today the first read returns 3,000, the loop scans those bytes, and a second read returns 0. With the size known in advance, the condition `found.bytes < size` compares 3,000 with 3,000 after the first read and the loop ends. The pass goes from four system calls (open, read, read, close) to three.

For a file of exactly 262,144 bytes, which is two blocks of 131,072, the present loop reads three times and the new one twice. The saving is always one call per pass, so it matters most for small files and nearly vanishes in files of many megabytes. I expect the limit times to fall slightly, which means that they should not be compared with limit times recorded earlier.

The size does not have to be discovered inside the timed region. `Input` already carries `bytes`, and the present code compares the result with it after each pass. I considered calling `fstat` in `readAndScan`, as a loader has to do in some form, but that would swap one system call for another. A floor should assume that the size is known for free, so I pass `file.bytes` in.

Stopping at a given size has one cost: the timed pass can no longer be relied on to notice a file that is longer than expected. If a file had grown past a block boundary that coincides with the expected size, the loop would stop there and report a perfect match. The present loop would catch it, because it reads on and ends with a larger total. I do not want to lose that check, so it has to move somewhere outside the timing.

That is the job of `expectedScan`. It runs once before the benchmark loop, reads to the real end of the file and compares the total with `file.bytes`. A longer or shorter file is reported there, before any time is taken. This gives the limit the same order of work that the loads have, since `loadChecked` already loads and checks a store before a load is timed.

The second weakness is the line count. `lines` is passed by reference and grows across all iterations, and its only consumer is `benchmark::DoNotOptimize`. Nothing compares it with anything. The pass is accepted as soon as the byte total is right, although finding the line feeds is half of what the row claims to measure.

A concrete case is the nine-byte text made of `[a]`, an empty line and `k=1`, each ended by a line feed. It holds three line feeds. If someone changed the scan to step two bytes past each match, it would find the feeds at offsets 3 and 8 and miss the one at offset 4. The present code accepts that pass, because nine bytes were read. The new code compares 2 with 3 and skips the benchmark with an error.

For the expected number I count with `std::count` in the untimed pass and not with the same `std::memchr` loop, because a reference that shares the code under test would share its mistakes. Deriving the number from `Input::sections` and `Input::keys` is tempting, but the generated files may also hold comment lines, so those two counts do not give the number of lines. Counting the actual bytes needs no knowledge of the generator.

Returning bytes and lines together in a small `Scan` struct keeps each pass self-contained: both counts start at zero every time, so they can be compared directly in the loop. The comparison also uses the line count on every iteration, which is why the separate `DoNotOptimize` call is no longer needed. It happens after the second clock reading, so checking adds nothing to the measured time.

Failures become simpler inside `readAndScan`. A file that does not open leaves `bytes` at 0, and a read that fails or ends early leaves it below `size`, so `checkScan` rejects both with the existing text about the whole file. No special return value is needed. The reference pass is the better place to be specific, so it adds the text from `std::strerror` when opening or reading fails, and it builds that text before `::close` can overwrite `errno`.

The untimed pass has a useful side effect. The block comes from `new char[]` and is not initialised, so today the first timed read probably also pays for bringing its pages into memory. Since `expectedScan` fills the same block from the same file, those pages are already touched when timing starts. I leave the `std::memchr` search itself alone: which search a floor should use is a separate question, and changing it here would blur the effect of dropping the extra read.

There is no separate unit test to write for a benchmark body, so the checks in the run itself have to pin the behaviour down. A run over intact inputs should report every limit without an error. By hand, I would truncate an input to see the size message, and break the step in the scan to see the line feed message. Tracing the system calls of a small input should show a single read per timed pass.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,44 +65,91 @@
     timeLoads(state, kind, size, true);
 }
 
+// What one pass over a file read and found.
+struct Scan {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;  // the line feeds
+};
+
 // The machine's floor for any loader: open the file, read it in the loader's block size, find
-// every line feed, close it. The bytes read, or 0 on a failure.
-std::size_t readAndScan(const char* path, char* block, std::size_t& lines)
-{
+// every line feed, close it. The reading stops once size bytes are in: a loader that knows the
+// size needs no further read to find the end, so the floor must not pay for one. On a failure
+// the result holds fewer than size bytes.
+Scan readAndScan(const char* path, std::size_t size, char* block)
+{
+    Scan found;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    std::size_t total = 0;
+        return found;
     ssize_t count = 0;
-    while ((count = ::read(fd, block, ORVAUtils::kReadBlockSize)) > 0) {
-        total += static_cast<std::size_t>(count);
+    while (found.bytes < size && (count = ::read(fd, block, ORVAUtils::kReadBlockSize)) > 0) {
+        found.bytes += static_cast<std::size_t>(count);
         const char* end = block + count;
         for (const char* at = block;
              (at = static_cast<const char*>(
                   std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr;
              ++at)
-            ++lines;
+            ++found.lines;
     }
     ::close(fd);
-    return count == 0 ? total : 0;
+    return found;
+}
+
+// nullptr when a pass found what it had to, else what is wrong.
+const char* checkScan(const Scan& found, const Scan& expected)
+{
+    if (found.bytes != expected.bytes)
+        return "the read did not return the whole file";
+    if (found.lines != expected.lines)
+        return "the scan did not find every line feed";
+    return nullptr;
+}
+
+// What every timed pass over file has to find. Reads to the real end of the file, so that a
+// file longer than its input says is noticed here, and counts the line feeds in another way
+// than readAndScan does. Meant to run before the timing; it also leaves the pages of block that
+// the timed passes use in memory. Sets problem when the file cannot be read or has another size.
+Scan expectedScan(const Input& file, char* block, std::string& problem)
+{
+    Scan expected;
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = std::string("the file did not open: ") + std::strerror(errno);
+        return expected;
+    }
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, ORVAUtils::kReadBlockSize)) > 0) {
+        expected.bytes += static_cast<std::size_t>(count);
+        expected.lines += static_cast<std::size_t>(std::count(block, block + count, '\n'));
+    }
+    if (count < 0)
+        problem = std::string("the file could not be read: ") + std::strerror(errno);
+    else if (expected.bytes != file.bytes)
+        problem = "the file does not have the size of its input";
+    ::close(fd);
+    return expected;
 }
 
 void readAndScanLimit(benchmark::State& state, Size size)
 {
     const Input& file = input(size);
     const std::unique_ptr<char[]> block(new char[ORVAUtils::kReadBlockSize]);
-    std::size_t lines = 0;
+    std::string problem;
+    const Scan expected = expectedScan(file, block.get(), problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const std::size_t bytes = readAndScan(file.path.c_str(), block.get(), lines);
+        const Scan found = readAndScan(file.path.c_str(), file.bytes, block.get());
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (bytes != file.bytes) {
-            state.SkipWithError("the read did not return the whole file");
+        if (const char* wrong = checkScan(found, expected)) {
+            state.SkipWithError(wrong);
             break;
         }
     }
-    benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
     state.SetLabel("limit");
 }
